When `insertRulesFixture` cannot insert one of its rows, the gtest failure names the row and its result, but the error text beside them comes from whatever the session holds after all the inserts have run. A row that fails early is therefore reported with no reason, or with the reason of a later failure, which sends whoever reads the test log after the wrong cause. Each reported row should carry the error its own insert left. The return value, the rows, their order and the continuation after a failure should stay as they are.

`insertRulesFixture` works in two phases. First it fills the `steps` array, and every insert runs while that array is initialised, so each `Step` ends up with a name and a result. Then a loop goes over the array and, for each result other than 1, adds a gtest failure that ends with `lastError(s)`. The result is stored per row, but the error text is not: it is fetched from the session when the message is built.

That is too late. The session keeps only the errors of its last statement or transaction call, and the next statement clears them. By the time the loop runs, the last statement is the insert of "S2 LEVEL", so every reported row gets whatever that insert left behind. The row name and the number in the message are right, while the text after them belongs to a different statement.

Take a run in which only the "rule BIG" insert fails, with -1 and the text "injected statement failure", which is what the session's test fault records. The remaining inserts succeed, "S2 LEVEL" among them. Today the message starts "rules fixture row rule BIG: -1 " and then probably has nothing useful after it, because the successful inserts have cleared the error. With the error kept per row, it reads "rules fixture row rule BIG: -1 injected statement failure".

The case of two failures is worse, because the message looks complete. Suppose "argument 100" fails on a duplicate key and "S2 LEVEL" fails for another reason. Today both messages carry the text of "S2 LEVEL", so the duplicate key appears nowhere and "argument 100" is given a false cause. The same happens when the database has rolled back the transaction itself: later statements are refused, and the first failed row, the only informative one, is reported with the refusal of the last. Afterwards each row shows its own text, and the first one in the log is the one to read.

The error therefore has to be read between one insert and the next. I give `Step` a third member, `error`, and a constructor that takes the session, the name and the result. The result argument is the insert call itself, so the insert has finished by the time the constructor body and its member initialisers run. C++ also sequences the elements of a braced list from left to right, side effects included, so one `Step` is fully constructed, with its error copied, before the insert of the next one starts. The loop then prints `step.error` instead of asking the session.

The visible cost is that every entry of the array has to pass `s` as its first argument. A default member initialiser would leave the entries alone, but a local struct cannot use the function's parameter `s` there, and holding the session in a static just to avoid that would be worse. The session does keep the errors of its last failed statement even after later successes, but that is again one set for the whole session, so it would fix the single failure and still mix up two.

I also consider dropping the array and reporting each row at once from a small lambda. That would give correct messages too, but it replaces the present shape of the function, a table of named rows followed by one check, for no further gain. Keeping the table means the order of the inserts and the check on the result stay where they are, and only the source of the text moves.

The constructor calls `lastError` only when the result is not 1, which is the same condition the loop uses. A fixture that goes in cleanly does no extra work beyond an empty string per row. A result of 0 still counts as a failure; such an insert probably records no error, so its text will probably be empty, which is honest, whereas today it could borrow the text of the last insert. A failure still does not stop the later inserts, and the function still returns 0 once any row has failed.

Callers need nothing new. The engine tests assert that the function returns 1, and that holds exactly when it does now. The signature does not change either, so the only difference anyone can notice is the text of the gtest failure. I extend the comment above the function to say that the failure carries the row's own error, because that is now something a reader can rely on.

A test should arm the session's statement fault for the tenth statement, which is "rule BIG" provided each row insert runs exactly one statement; that still has to be checked. It should expect a return of 0 and a single non-fatal failure containing both "rule BIG" and "injected statement failure". That expectation fails under the present lines, because seventeen more inserts follow before the text is read. A second case with the fault on the last row would pass either way, so it proves little on its own.

@@ -107,51 +107,58 @@
         .insert(s);
 }
 
-// Returns 1 when each row went in, else 0.
+// Returns 1 when each row went in, else 0 with a gtest failure for each row that did not, carrying
+// the error of that row's own insert.
 int insertRulesFixture(ZRSesDBBase& s) {
     struct Step {
         const char* what;
         int result;
+        std::string error;
+
+        // The session keeps only the errors of its last statement, so the error is copied here,
+        // before the insert of the next step runs.
+        Step(ZRSesDBBase& session, const char* rowName, int insertResult)
+            : what(rowName), result(insertResult), error(insertResult == 1 ? std::string() : lastError(session)) {}
     };
     // The inserts run while this array is initialised, in the order written, so the group, type
     // and fields exist before the rows that refer to them. A failure does not stop the later ones.
     // Together the COMBO rows say: CCY equals "USD", and either AMOUNT is above 1000 or CTRY
     // equals "US"; group 2 has group 1 as its parent.
     const Step steps[] = {
-        {"application group", Row("ZRR_APP").set("APP_ID", kRulesAppId).set("APP_NAME", kRulesAppName).insert(s)},
-        {"message type", Row("ZRR_MSG_MSTR").set("MSG_ID", kRulesMsgId).set("MSG_NAME", kRulesMsgName).insert(s)},
-        {"group's message type", RuleBaseRow("ZRR_MSG").set("CHG_ACT", 0).insert(s)},
-        {"field AMOUNT", Row("ZRR_FLD").set("FLD_ID", 1).set("FLD_NAME", "AMOUNT").insert(s)},
-        {"field CCY", Row("ZRR_FLD").set("FLD_ID", 2).set("FLD_NAME", "CCY").insert(s)},
-        {"field CTRY", Row("ZRR_FLD").set("FLD_ID", 3).set("FLD_NAME", "CTRY").insert(s)},
-        {"instance 1", Row("ZRR_FLD_INST").set("FLD_INST_ID", 1).set("FLD_ID", 1).set("INSTANCE", 0).insert(s)},
-        {"instance 2", Row("ZRR_FLD_INST").set("FLD_INST_ID", 2).set("FLD_ID", 2).set("INSTANCE", 0).insert(s)},
-        {"instance 3", Row("ZRR_FLD_INST").set("FLD_INST_ID", 3).set("FLD_ID", 3).set("INSTANCE", 0).insert(s)},
-        {"rule BIG", insertRuleRow(s, 1, "BIG", 1)},
-        {"rule COMBO", insertRuleRow(s, 2, "COMBO", 3)},
-        {"operation 1", insertOperationRow(s, 1, 1, kOperatorIntGreater)},
-        {"operation 2", insertOperationRow(s, 2, 2, kOperatorStringEqual)},
-        {"operation 3", insertOperationRow(s, 3, 3, kOperatorStringEqual)},
-        {"group 1", insertBooleanRow(s, 2, 1, "&", 2, 0)},
-        {"group 2", insertBooleanRow(s, 2, 2, "|", 1, 1)},
-        {"argument 100", insertArgumentRow(s, 1, 1, "100", 100, 0)},
-        {"argument USD", insertArgumentRow(s, 2, 2, "USD", 0, 1)},
-        {"argument 1000", insertArgumentRow(s, 2, 1, "1000", 1000, 2)},
-        {"argument US", insertArgumentRow(s, 2, 3, "US", 0, 2)},
-        {"subscription S1", insertSubscriptionRow(s, 1, "S1")},
-        {"subscription S2", insertSubscriptionRow(s, 2, "S2")},
-        {"link BIG-S1", insertSubscriptionLink(s, 1, 1)},
-        {"link COMBO-S2", insertSubscriptionLink(s, 2, 2)},
-        {"S1 QUEUE", insertSubscriptionOption(s, 1, 1, "ROUTE", 1, "QUEUE", "Q.BIG")},
-        {"S1 PRIO", insertSubscriptionOption(s, 1, 1, "ROUTE", 2, "PRIO", "1")},
-        {"S2 LEVEL", insertSubscriptionOption(s, 2, 1, "AUDIT", 1, "LEVEL", "HIGH")},
+        {s, "application group", Row("ZRR_APP").set("APP_ID", kRulesAppId).set("APP_NAME", kRulesAppName).insert(s)},
+        {s, "message type", Row("ZRR_MSG_MSTR").set("MSG_ID", kRulesMsgId).set("MSG_NAME", kRulesMsgName).insert(s)},
+        {s, "group's message type", RuleBaseRow("ZRR_MSG").set("CHG_ACT", 0).insert(s)},
+        {s, "field AMOUNT", Row("ZRR_FLD").set("FLD_ID", 1).set("FLD_NAME", "AMOUNT").insert(s)},
+        {s, "field CCY", Row("ZRR_FLD").set("FLD_ID", 2).set("FLD_NAME", "CCY").insert(s)},
+        {s, "field CTRY", Row("ZRR_FLD").set("FLD_ID", 3).set("FLD_NAME", "CTRY").insert(s)},
+        {s, "instance 1", Row("ZRR_FLD_INST").set("FLD_INST_ID", 1).set("FLD_ID", 1).set("INSTANCE", 0).insert(s)},
+        {s, "instance 2", Row("ZRR_FLD_INST").set("FLD_INST_ID", 2).set("FLD_ID", 2).set("INSTANCE", 0).insert(s)},
+        {s, "instance 3", Row("ZRR_FLD_INST").set("FLD_INST_ID", 3).set("FLD_ID", 3).set("INSTANCE", 0).insert(s)},
+        {s, "rule BIG", insertRuleRow(s, 1, "BIG", 1)},
+        {s, "rule COMBO", insertRuleRow(s, 2, "COMBO", 3)},
+        {s, "operation 1", insertOperationRow(s, 1, 1, kOperatorIntGreater)},
+        {s, "operation 2", insertOperationRow(s, 2, 2, kOperatorStringEqual)},
+        {s, "operation 3", insertOperationRow(s, 3, 3, kOperatorStringEqual)},
+        {s, "group 1", insertBooleanRow(s, 2, 1, "&", 2, 0)},
+        {s, "group 2", insertBooleanRow(s, 2, 2, "|", 1, 1)},
+        {s, "argument 100", insertArgumentRow(s, 1, 1, "100", 100, 0)},
+        {s, "argument USD", insertArgumentRow(s, 2, 2, "USD", 0, 1)},
+        {s, "argument 1000", insertArgumentRow(s, 2, 1, "1000", 1000, 2)},
+        {s, "argument US", insertArgumentRow(s, 2, 3, "US", 0, 2)},
+        {s, "subscription S1", insertSubscriptionRow(s, 1, "S1")},
+        {s, "subscription S2", insertSubscriptionRow(s, 2, "S2")},
+        {s, "link BIG-S1", insertSubscriptionLink(s, 1, 1)},
+        {s, "link COMBO-S2", insertSubscriptionLink(s, 2, 2)},
+        {s, "S1 QUEUE", insertSubscriptionOption(s, 1, 1, "ROUTE", 1, "QUEUE", "Q.BIG")},
+        {s, "S1 PRIO", insertSubscriptionOption(s, 1, 1, "ROUTE", 2, "PRIO", "1")},
+        {s, "S2 LEVEL", insertSubscriptionOption(s, 2, 1, "AUDIT", 1, "LEVEL", "HIGH")},
     };
     int ok = 1;
     for (const Step& step : steps) {
         // Anything but exactly one inserted row counts as a failure, 0 included, and the loop goes
         // on so that each failed row is named.
         if (step.result != 1) {
-            ADD_FAILURE() << "rules fixture row " << step.what << ": " << step.result << " " << lastError(s);
+            ADD_FAILURE() << "rules fixture row " << step.what << ": " << step.result << " " << step.error;
             ok = 0;
         }
     }
